A mistyped command or top-level option gets no pointer to the right word. `byu` and `--verison` both print just the general help and return 1, and the user has to find the slip alone. `--verison buy` is worse, because the advice to move the flag after the subcommand leads nowhere.

When such a word is one small slip away from a known command or top-level option, finish the error output with a line naming the intended word, for example "Did you mean buy?". The exit codes must stay as they are, and so must the output when nothing is close.

The dispatcher has two places where a word it does not know ends the run. If there is no command word, or `commands.find` misses, `Run` writes the general help to `err` and returns 1. If the command is known but an unknown option stands before it, `Run` writes the "Invalid flags before the subcommand" text with the command's help, and again returns 1. Neither output says which word is at fault or what it might have been.

The cause for options lies in `Scan`. An option it does not recognise before the command only sets the bool `optionsBeforeCommand`, and the word itself is lost. By the time `Run` prints anything, it knows that some option was wrong but not which one. For commands the word survives in `r.command`, so only the comparison with the known words is missing.

So the scan has to keep the option words. I turn `optionsBeforeCommand` into a vector of strings under the same name, and `Run` asks whether it is empty instead of reading a bool. A second field beside the bool would also work, but the two would always have to agree. Keeping all the words rather than the first matters for input such as `-x --verison`, where the first option resembles nothing and the second one is the slip.

To suggest an option, the code also needs a list of the valid ones. In this file the full set exists only as string comparisons in the `if` chain of `Scan`. Copying the ten spellings into a separate list would be the smallest step, but the copy could drift from what the scan accepts, and the program might then suggest a word it rejects. I prefer one table, `kTopLevelOptions`, which both the scan and the suggestion read.

Each table row holds the spelling, a pointer to the `Request` member it sets, and whether it counts after the command word. That last field is needed because the present chain treats the groups differently: help and completion words are tested before `r.hasCommand`, and version words after it. With `afterCommand` false for the version words, `buy -v` still reaches the `continue` branch and leaves `-v` to the command, while `buy --help` still sets `help`.

The next question is how close is close enough. A general edit distance with a limit of two would catch more slips, but it also pairs words that have little in common: `--hold` is two substitutions away from `--help`. A wrong hint is worse than none, so I accept a single slip: one character missing, extra or wrong, or two neighbouring characters swapped. The swap has to count as one slip, because `byu` for `buy` would otherwise be two substitutions.

That rule needs no distance matrix. `LooksLike` strips the common prefix and then the common suffix from both words. If one character or none is left on each side, the words differ by one missing, extra or wrong character. If two are left on each side, they must be the same pair in reverse order. Anything else is not a match.

Short options need care. `-x` is one wrong letter away from both `-h` and `-v`, so without a limit every unknown one-letter option would produce a meaningless hint. I therefore never offer a known word of fewer than three characters. The limit applies to the known word and not to the typed one, so `by` can still lead to `buy`. The price is that `--v` gets no hint, which I accept.

Take `byu` with `buy` among the commands. Under the present lines it becomes `r.command`, the lookup misses, the general help is printed and the result is 1. Under the new lines the prefix `b` is stripped, `yu` and `uy` remain and are each other's reverse, so the same help is followed by "Did you mean buy?" and the result is still 1. `byu --help` takes the same branch and gets the same line, since an unknown word ends there even with a help flag.

Now take `--verison`. Today it sets the bool, no command is found, and the general help comes with 1. With the new lines the word is kept; against `--version` the prefix `--ver` and the suffix `on` are stripped, which leaves `is` and `si`, so the output ends with "Did you mean --version?". For `--verison buy` the "Invalid flags" text and the help of `buy` are printed as before, and the same hint follows them.

When both a command and an option are unknown, `Suggestion` tries the command word first, because that is what stops the run. If no command is close, it goes on to the options, so `--verison nosuch` still gets a useful hint. A known command skips the first step, so that `sell` is never questioned because some other command is spelled much like it. With no command word at all, `r.command` is empty and cannot match, since the known word must have at least three characters.

The hint goes last, after the help, because the help can be long and the end of the output is what stays next to the shell prompt. It goes to `err` like the text before it. When nothing is close, `Suggestion` returns an empty string and the output is byte for byte what it is today, so scripts or tests that compare the text for a word like `nosuch` should see no difference unless a command happens to be one slip away. Words typed after a known command are outside this: they belong to the command, which probably reports its own mistakes.

Tests should pin the hint and the result 1 for `byu`, `by`, `--verison`, `-x --verison` and `--verison buy`, and the unchanged text for `nosuch`, `-x` and `-x buy`. They should also cover the table: every one of the ten spellings still sets its request, the help and completion words on either side of the command, and the version words only before it. A direct check that `buy -v` passes `-v` through to the command guards the one difference between the rows that is easy to get wrong.

@@ -1,9 +1,13 @@
 // Dispatch in two steps: one scan of the words (up to "--") that records what was asked for,
 // then the answers in a fixed order of precedence: completion, version, general help,
 // completion install, unknown command, command help, misplaced options, and finally the run.
+// The answers to an unknown command and to misplaced options end with the word that was probably
+// meant, when one is close enough.
 #include "command/cli.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "command/completion.h"
 
@@ -18,15 +22,36 @@
   bool version = false;
   bool install = false;
   bool uninstall = false;
-  bool optionsBeforeCommand = false;
+  std::vector<std::string> optionsBeforeCommand;  // the unknown ones, as typed
   bool hasCommand = false;
   std::string command;
   std::vector<std::string> commandArgs;
 };
 
+// An option the dispatcher itself answers, and the member of Request that it sets.
+struct TopLevelOption {
+  std::string_view word;
+  bool Request::*flag;
+  bool afterCommand;  // counts after the command word too
+};
+
+// Every spelling that Scan accepts; Suggestion offers words from the same table.
+constexpr std::array<TopLevelOption, 10> kTopLevelOptions{{
+    {"-h", &Request::help, true},
+    {"-help", &Request::help, true},
+    {"--help", &Request::help, true},
+    {"-v", &Request::version, false},
+    {"-version", &Request::version, false},
+    {"--version", &Request::version, false},
+    {"-autocomplete-install", &Request::install, true},
+    {"--autocomplete-install", &Request::install, true},
+    {"-autocomplete-uninstall", &Request::uninstall, true},
+    {"--autocomplete-uninstall", &Request::uninstall, true},
+}};
+
 // Help and completion words count on either side of the command, other options only before it. For
-// `-x buy -v --agg 5`, -x sets optionsBeforeCommand, buy becomes the command, -v is passed over as
-// the command's own, and commandArgs holds -v, --agg and 5.
+// `-x buy -v --agg 5`, -x goes to optionsBeforeCommand, buy becomes the command, -v is passed over
+// as the command's own, and commandArgs holds -v, --agg and 5.
 Request Scan(const std::vector<std::string>& args) {
   Request r;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -34,18 +59,15 @@
     // A help word after "--" is left to the command, so `buy -- -h` runs buy. A command word after
     // "--" is not found at all.
     if (word == "--") break;
-    if (word == "-h" || word == "-help" || word == "--help") {
-      r.help = true;
-    } else if (word == "-autocomplete-install" || word == "--autocomplete-install") {
-      r.install = true;
-    } else if (word == "-autocomplete-uninstall" || word == "--autocomplete-uninstall") {
-      r.uninstall = true;
+    const auto option =
+        std::find_if(kTopLevelOptions.begin(), kTopLevelOptions.end(),
+                     [&word](const TopLevelOption& known) { return known.word == word; });
+    if (option != kTopLevelOptions.end() && (option->afterCommand || !r.hasCommand)) {
+      r.*(option->flag) = true;
     } else if (r.hasCommand) {
       continue;
-    } else if (word == "-v" || word == "-version" || word == "--version") {
-      r.version = true;
     } else if (word.starts_with('-')) {
-      r.optionsBeforeCommand = true;
+      r.optionsBeforeCommand.push_back(word);
     } else {
       r.hasCommand = true;
       r.command = word;
@@ -55,6 +77,40 @@
     }
   }
   return r;
+}
+
+// Whether `typed` is `known` with one slip: a character missing, extra or wrong, or two neighbours
+// swapped. A known word of one or two characters never matches, since -x is as near to -h as to -v.
+bool LooksLike(std::string_view typed, std::string_view known) {
+  if (known.size() < 3) return false;
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (typed.size() == 2 && known.size() == 2) {
+    return typed[0] == known[1] && typed[1] == known[0];
+  }
+  return typed.size() <= 1 && known.size() <= 1;
+}
+
+// The closing line of a usage error, "Did you mean buy?"; empty when no known word is close. An
+// unknown command word is looked at first, then the unknown options before the command.
+std::string Suggestion(const Request& r, const Commands& commands) {
+  if (!commands.contains(r.command)) {
+    for (const auto& [word, factory] : commands) {
+      if (LooksLike(r.command, word)) return "Did you mean " + word + "?\n";
+    }
+  }
+  for (const std::string& typed : r.optionsBeforeCommand) {
+    for (const TopLevelOption& option : kTopLevelOptions) {
+      if (LooksLike(typed, option.word)) return "Did you mean " + std::string(option.word) + "?\n";
+    }
+  }
+  return "";
 }
 
 // Without a getenv function every variable counts as unset.
@@ -107,9 +163,9 @@
   }
   const auto found = commands.find(r.command);
   // An unknown word ends here even with a help flag, so `nosuch --help` prints the general help
-  // and returns 1.
+  // and returns 1. The suggestion comes last, where it stays next to the shell's prompt.
   if (!r.hasCommand || found == commands.end()) {
-    *err << GeneralHelp(name, commands) << '\n';
+    *err << GeneralHelp(name, commands) << '\n' << Suggestion(r, commands);
     return 1;
   }
   const std::unique_ptr<Command> command = found->second();
@@ -117,10 +173,11 @@
     *err << command->Help() << '\n';
     return 0;
   }
-  if (r.optionsBeforeCommand) {
+  if (!r.optionsBeforeCommand.empty()) {
     *err << "Invalid flags before the subcommand. If these flags are for\n"
             "the subcommand, please put them after the subcommand.\n\n"
-         << command->Help() << '\n';
+         << command->Help() << '\n'
+         << Suggestion(r, commands);
     return 1;
   }
   // Comes after the other checks, so help, version and usage errors do without it. A code other
